When a point differs between the two pages, twin_compare prints its name, two colours and a distance, but does not say where on the page the point lies. Finding the cause means looking up coordinates in the points files and hunting for them in two screenshots. Let the tool take an optional fifth argument, a PNG path, and write there an enlarged side-by-side view of each differing point that is on both pages and not excused by design, with the point marked. Runs with four arguments must keep their output and exit status. A picture that cannot be written should give status 2.

The tool's result is a line of text for each point: the name, the GTK+ 2 colour, the GTK 3 colour, the distance and the verdict. That is enough to decide pass or fail, but not to understand a failure. The line does not carry the coordinates, and two hex colours do not say whether a border has moved by a pixel, a gradient has shifted or the point has landed on the wrong widget.

Take a label point with a rectangle of 60 by 14 pixels whose ink is #202020 on one page and #606060 on the other. Each channel differs by 64, which is more than kInkTolerance, 48. If no design reason covers the name, the present code prints the two colours and 64, adds one to failed and finally returns 1. Whoever reads that still has to find the rectangle in both points files and open both screenshots at a high zoom.

Everything needed for a better answer is already in memory at that moment. Both pages are loaded as RgbImage, and the loop holds the point's position on each page in p2 and found->second. The failing branch only increments a counter, so the information is dropped exactly where it would be useful. I want that branch to remember the pair as well, and to turn the remembered pairs into one picture at the end.

Printing the coordinates on each line would be the smaller step, but it changes text that a script may read, and it still leaves the hunting to the reader. A full-page difference image would be worse. The two toolkits step gradients and hint text differently, so whole areas would light up although no named point fails. Crops around the named points keep the picture to what the tool actually judges.

The path is therefore an optional fifth argument. With four arguments sheet_path is null, no picture is made, and the lines and exit status are what they are now. The only text that changes without the new argument is the usage message. A call with five arguments gets that message and status 2 today, so accepting it takes nothing away from a working caller.

A row shows the GTK+ 2 page at the left and the GTK 3 page at the right. Each crop covers the point's rectangle plus kSheetMargin, 8 pixels, on every side, and each page pixel becomes a square of kSheetZoom, 6, sheet pixels. A single-pixel point has width and height 0, so the size uses at least 1 for both. Its crop is 17 by 17 page pixels, or 102 by 102 on the sheet.

For the label above, each crop is 76 by 30 page pixels, which is 456 by 180 on the sheet. With that as the only failure, the sheet is 948 wide, from two crops and three gaps of 12, and 204 high, from one crop and two gaps. The line for the point still reads the same and the exit status is still 1. The two renderings of the label now stand next to each other.

The point has to be recognisable inside its crop without being covered. I draw a magenta frame one sheet pixel thick, just outside the rectangle. For a single-pixel point the point itself fills sheet pixels 48 to 53 of the crop, and the frame runs at 47 and 54. It takes a sixth of the neighbouring enlarged pixels and leaves the judged pixel whole. For a label the frame surrounds the rectangle that is searched for ink, not the one darkest pixel, because the rectangle is what the points file names.

The same point may have a different rectangle on each page, since the two text stacks can measure a label differently. Each crop therefore computes its own size, each column is as wide as its widest crop, and each row is as high as the taller of its two crops. The right-hand crops then start at the same place in every row, which makes the sheet easier to scan.

A point near the edge of a page has surroundings outside the image, and a wrong coordinate may put the point itself outside. RgbImage::at already answers kOutside there, so no new bounds arithmetic is needed for reading. Painting that value directly would give black, which looks like a real dark pixel, so paint_crop leaves the grey ground of the sheet in those places. A crop that is all grey around its frame then shows at once that the coordinates are wrong.

Only the branch that counts a failure adds a row. Points that differ by design already carry their reason in the text, and mixing them in would bury the ones that need attention. A point missing from the GTK 3 page has nothing to put at the right, so it gets no row, and the comment at the top says so. Because rows are added inside the loop, they follow the order of the printed lines, and a closing line gives the path and the number of rows.

When nothing differs I still write the file. Skipping it would leave the sheet of an earlier failing run in place, and that would be misleading beside a passing result. Deleting the old file would need its own error handling. With no rows the same code produces a blank strip of 36 by 12 pixels, without a special case, and the path holds the result of the latest completed comparison.

Writing can fail because of a missing directory, and a very large rectangle could make gdk_pixbuf_new return null. Both cases print a message to stderr in the form the tool already uses, and main returns 2. The summary is printed before the sheet is written, so the comparison is not lost. Status 2 has so far meant bad input, which means the exit status comment has to cover this case too. No new library is involved, because rgb_image.h already includes gdk-pixbuf to load the PNGs.

A test should run the tool with four and with five arguments on the same small pages and check that the point lines, the summary and the status agree. It should check that one failing single-pixel point gives a 240 by 126 sheet with the two page colours in the framed squares. Further cases worth pinning down are a point at the page corner, a run without failures and an unwritable path, which must give 2 even when all points match.

@@ -2,15 +2,19 @@
 // twin_compare: the GTK 3 twin page beside the GTK+ 2 one, pixel by pixel at
 // the places both name (each part's body, border and mark in each state).
 //
-//   twin_compare GTK2.png GTK2-points.txt GTK3.png GTK3-points.txt
+//   twin_compare GTK2.png GTK2-points.txt GTK3.png GTK3-points.txt [SHEET.png]
 //
 // A point is "NAME X Y", one pixel, or "NAME X Y W H", the ink of a label:
 // the pixel of the rectangle that differs most from its first pixel. Prints
 // one line a point: both colours, their distance (the largest difference of
 // a channel) and the verdict. A point whose look differs between the
 // toolkits by design is named below with the reason, and not held to the
-// tolerance. Exit status: 0 when every other point matches, 1 otherwise, 2 on
-// bad input.
+// tolerance. With SHEET.png, every other point that differs also gets a row
+// on that picture, in the order of the lines: its surroundings on the GTK+ 2
+// page at the left and on the GTK 3 page at the right, enlarged, the point
+// framed. A point missing from the GTK 3 page has no row. Exit status: 0 when
+// every other point matches, 1 otherwise, 2 on bad input or when the sheet
+// cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,14 @@
 // stack with their own hinting; the darkest ink of a label comes within
 // this.
 constexpr int kInkTolerance = 48;
+
+// The sheet: how many pixels of the page show on each side of a point, how
+// many times they are enlarged, and the space around the crops.
+constexpr int kSheetMargin = 8;
+constexpr int kSheetZoom = 6;
+constexpr int kSheetGap = 12;
+constexpr unsigned kSheetGround = 0x808080;  // shows where a crop leaves its page, too
+constexpr unsigned kSheetFrame = 0xff00ff;
 
 struct Design {
   const char* pattern;  // a point's name contains it
@@ -95,13 +107,81 @@
   return nullptr;
 }
 
+// A point and its surroundings on one page; the sizes are those on the sheet.
+struct Crop {
+  const RgbImage* image;
+  Point point;
+  int width() const { return (std::max(point.width, 1) + 2 * kSheetMargin) * kSheetZoom; }
+  int height() const { return (std::max(point.height, 1) + 2 * kSheetMargin) * kSheetZoom; }
+};
+
+// The same point on both pages.
+struct SheetRow {
+  Crop gtk2, gtk3;
+  int height() const { return std::max(gtk2.height(), gtk3.height()); }
+};
+
+void paint_crop(const Crop& crop, int left, int top, GdkPixbuf* sheet) {
+  const int stride = gdk_pixbuf_get_rowstride(sheet), channels = gdk_pixbuf_get_n_channels(sheet);
+  guchar* data = gdk_pixbuf_get_pixels(sheet);
+  // The frame runs just outside the point, whose own pixels stay whole.
+  const int near = kSheetMargin * kSheetZoom - 1;
+  const int right = crop.width() - near - 1, bottom = crop.height() - near - 1;
+  for (int y = 0; y < crop.height(); ++y)
+    for (int x = 0; x < crop.width(); ++x) {
+      const bool within = x >= near && x <= right && y >= near && y <= bottom;
+      const bool framed = within && (x == near || x == right || y == near || y == bottom);
+      const unsigned colour = framed ? kSheetFrame
+                                     : crop.image->at(crop.point.x - kSheetMargin + x / kSheetZoom,
+                                                      crop.point.y - kSheetMargin + y / kSheetZoom);
+      if (colour == RgbImage::kOutside) continue;
+      guchar* p = data + (top + y) * stride + (left + x) * channels;
+      p[0] = static_cast<guchar>((colour >> 16) & 0xff);
+      p[1] = static_cast<guchar>((colour >> 8) & 0xff);
+      p[2] = static_cast<guchar>(colour & 0xff);
+    }
+}
+
+// Without rows the sheet is a blank strip, so that none of an earlier run
+// stays behind.
+bool write_sheet(const char* path, const std::vector<SheetRow>& rows) {
+  int column2 = 0, column3 = 0, height = kSheetGap;
+  for (const SheetRow& row : rows) {
+    column2 = std::max(column2, row.gtk2.width());
+    column3 = std::max(column3, row.gtk3.width());
+    height += row.height() + kSheetGap;
+  }
+  GdkPixbuf* sheet = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, column2 + column3 + 3 * kSheetGap, height);
+  if (sheet == nullptr) {
+    std::fprintf(stderr, "twin_compare: %s: no memory for the sheet\n", path);
+    return false;
+  }
+  gdk_pixbuf_fill(sheet, (kSheetGround << 8) | 0xff);
+  int top = kSheetGap;
+  for (const SheetRow& row : rows) {
+    paint_crop(row.gtk2, kSheetGap, top, sheet);
+    paint_crop(row.gtk3, column2 + 2 * kSheetGap, top, sheet);
+    top += row.height() + kSheetGap;
+  }
+  GError* error = nullptr;
+  const bool written = gdk_pixbuf_save(sheet, path, "png", &error, nullptr) != FALSE;
+  if (!written) {
+    std::fprintf(stderr, "twin_compare: %s: %s\n", path, error->message);
+    g_error_free(error);
+  }
+  g_object_unref(sheet);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: twin_compare GTK2.png GTK2-points.txt GTK3.png GTK3-points.txt\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: twin_compare GTK2.png GTK2-points.txt GTK3.png GTK3-points.txt [SHEET.png]\n");
     return 2;
   }
+  const char* sheet_path = argc == 6 ? argv[5] : nullptr;
+  std::vector<SheetRow> rows;
   RgbImage gtk2, gtk3;
   std::vector<std::string> order;
   std::map<std::string, Point> points2, points3;
@@ -129,14 +209,20 @@
     std::printf("%-36s GTK+ 2 #%06x  GTK 3 #%06x  %3d  %s%s%s\n", name.c_str(), c2 & 0xffffff, c3 & 0xffffff, d,
                 verdict, d > tolerance && reason != nullptr ? ": " : "",
                 d > tolerance && reason != nullptr ? reason : "");
-    if (d <= tolerance)
+    if (d <= tolerance) {
       ++matched;
-    else if (reason != nullptr)
+    } else if (reason != nullptr) {
       ++by_design;
-    else
+    } else {
       ++failed;
+      rows.push_back({{&gtk2, p2}, {&gtk3, found->second}});
+    }
   }
   std::printf("%d points: %d match, %d differ by design, %d differ\n", static_cast<int>(order.size()), matched,
               by_design, failed);
+  if (sheet_path != nullptr) {
+    if (!write_sheet(sheet_path, rows)) return 2;
+    std::printf("%s: %d rows, one for each DIFFERS above\n", sheet_path, static_cast<int>(rows.size()));
+  }
   return failed == 0 ? 0 : 1;
 }
